The smiley and the hand cursor keep the display scale that was in force when they were first requested. If that scale later changes, for example because a denser monitor is connected or the scaling setting is altered, later requests can still get a picture made for the old scale. The pixel art is then enlarged or shrunk by the system instead of showing sharp blocks. A smiley or hand cursor requested after such a change should fit the scale in force at that moment. Repeated requests at an unchanged scale should still share one picture.

The smiley and the hand both go through `cached`, with the resource path as the key and a lambda that calls `forDisplay`. The display scale is read inside `forDisplay`, from `qGuiApp->devicePixelRatio()`. That read therefore happens only when `QPixmapCache::find` misses. On a hit, the stored pixmap comes back as it is, and nobody asks whether its scale still matches the screens.

The cause is that the result depends on two inputs, the path and the scale, while the key names only the path. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the connected screens, so it is not a constant of the process. It can change when a monitor is plugged in or unplugged, or when the user picks another scaling factor. The comment above `cached` says that each picture is made once and then shared, which is exactly the assumption that fails here.

Take a program that starts on a screen with ratio 1. The first `smiley()` computes scale 1 and stores a 32 x 32 pixmap with device pixel ratio 1 under `smileyPath`. Then a screen with ratio 2 is connected. Today the next `smiley()` finds that entry and returns the same 32 x 32 pixmap, which has to be stretched on the dense screen. With the scale in the key, the lookup asks for scale 2, misses, and builds a 64 x 64 pixmap with device pixel ratio 2. The logical size is 32 x 32 in both cases, so layouts do not move.

The opposite direction fails in the same way. If the program starts at ratio 2 and the dense screen is then removed, the 64 x 64 pixmap keeps being returned on a display that needs only 32 x 32. After the change the request at scale 1 has its own entry. If the dense screen comes back, the picture for scale 2 is found again, provided the cache has not evicted it in the meantime.

I move the rounding into `displayScale`, and a new helper, `iconForDisplay`, reads it once per request. The same number then goes into both the key and `forDisplay`. Reading it once matters: if the key and the pixmap each asked for the ratio separately, they would be two sources for one fact. Passing the scale as a parameter makes it plain that `forDisplay` depends on nothing but its arguments.

I considered clearing the pixmap cache when the screens change. That needs a signal connection and an object to own it, and it would also throw away the frame, which does not depend on the scale. Another option is to keep the plain path as the key and compare the stored pixmap's device pixel ratio with the current scale. That works too, but it puts a special check into `cached`, which also serves the frame. A fuller key leaves the body of `cached` alone. Its price is that a picture for an earlier scale stays in the cache until it is evicted, which is negligible for pictures this small.

The key uses the rounded scale and not the raw ratio. The pixmap depends only on the rounded value, so ratios 1.75 and 2 both give scale 2 and should share one entry. A ratio of 1.25 still rounds to 1, and 1.5 still rounds to 2, because the expression with `std::lround` and the lower limit of 1 is unchanged. The sizes produced for any given ratio are therefore the same as today.

`frame()` keeps `framePath` as its key. Its lambda builds the pixmap straight from the decoded image and never consults the scale, so one entry is correct at every ratio. The comment above `cached` does need mending, because "made once" no longer holds for the icon and the cursor. The new wording states the rule that was broken: the key has to name everything the picture depends on.

The hot spot in `hand()` can remain a static. It comes from the cursor file and is measured in the picture's own pixels. Because the pixmap carries its scale as device pixel ratio, one pixel of the file corresponds to one device-independent pixel, and `QCursor` takes the hot spot in that unit. Multiplying it by the scale would move it off the fingertip. A short comment there should prevent someone from adding that multiplication now that the scale visibly varies. A widget that already holds a cursor or pixmap keeps its copy until it asks again, so this covers requests and not pictures already handed out.

A test should pin down that two calls of `smiley()` at an unchanged scale return pixmaps with the same `cacheKey()`, and that the pixmap's size is 32 times its device pixel ratio. The tests already exercise `hand()` and `smiley()` at double scale, and those expectations should hold as they are. Changing the ratio inside a running test is harder, because it probably needs a platform whose screens can be altered. That transition may have to be checked by hand, by connecting a denser monitor and opening a window that asks for the smiley.

@@ -33,16 +33,24 @@
     return result;
 }
 
+// The scale of the densest screen connected now. It changes while the program runs, when a screen
+// is plugged in or removed or its scaling is set anew, so it must be asked for at each request.
 // Whole multiples only: pixel art drawn at one and a half times its size has uneven blocks.
-static QPixmap forDisplay(const QImage& image) {
-    const int scale = std::max(1, static_cast<int>(std::lround(qGuiApp->devicePixelRatio())));
+static int displayScale() {
+    return std::max(1, static_cast<int>(std::lround(qGuiApp->devicePixelRatio())));
+}
+
+// The picture with every pixel enlarged to a block of scale x scale; its size on the screen, in
+// device-independent pixels, stays that of the image.
+static QPixmap forDisplay(const QImage& image, int scale) {
     QPixmap pixmap = QPixmap::fromImage(blocky(image, image.width() * scale));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
-// Every window and control that shows a picture asks for it: each is made once and then shared
-// through Qt's pixmap cache.
+// Every window and control that shows a picture asks for it: what is made under a key is then
+// shared through Qt's pixmap cache. The key must therefore name everything the picture depends
+// on, or a request gets a picture that was made for other circumstances.
 static QPixmap cached(const QString& key, const std::function<QPixmap()>& make) {
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
@@ -56,6 +64,15 @@
     return IconFile::decode(QResource(path).uncompressedData());
 }
 
+// An icon or cursor as the screens need it now. The scale is part of the key, so a picture made
+// before the scale changed is not handed out afterwards.
+static QPixmap iconForDisplay(const QString& path) {
+    const int scale = displayScale();
+    const QString key = QStringLiteral("%1@%2").arg(path).arg(scale);
+    return cached(key, [&path, scale] { return forDisplay(iconPicture(path), scale); });
+}
+
+// The frame is shown as it was decoded, whatever the display scale: its path is key enough.
 QPixmap Pictures::frame() {
     return cached(framePath, [] {
         std::future<QImage>& decoding = frameDecoding();
@@ -69,7 +86,7 @@
 }
 
 QPixmap Pictures::smiley() {
-    return cached(smileyPath, [] { return forDisplay(iconPicture(smileyPath)); });
+    return iconForDisplay(smileyPath);
 }
 
 // The window icon: the smiley at its own size and doubled for high-density displays. Window
@@ -87,6 +104,7 @@
 
 QCursor Pictures::hand() {
     static const QPoint hotSpot = IconFile::hotSpot(QResource(handPath).uncompressedData());
-    return QCursor(cached(handPath, [] { return forDisplay(iconPicture(handPath)); }), hotSpot.x(),
-                   hotSpot.y());
+    // The hot spot counts the pixels of the file, which are device-independent pixels on the
+    // screen: it holds at every display scale and must not be multiplied by it.
+    return QCursor(iconForDisplay(handPath), hotSpot.x(), hotSpot.y());
 }
